Rules 83, 85 and 122 recognise a call only when the opening parenthesis directly follows the called name. Script languages also allow spaces or tabs there, so `name (x)` and `name(x)` mean the same thing, yet these three rules treat the first form as no call and stay silent on text they are meant to report.

Please make the three rules accept spaces and tabs between the name and its parenthesis. A parenthesis that begins the next line should still not count as a call. Text written without such blanks must give the results it gives today.

Three rules look for a call by its bytes, and each one tests a single fixed offset for the '('. Rule 83 reads the byte at e, where the name ends. Rule 85 asks whether `byte_at(r.W, p + len(U))` is '('. Rule 122 asks the same of offset p + 6. If a space stands at that offset, all three conclude that there is no call, although the script runs exactly the same with the space as without it.

The effect differs a little between them. In rule 83 the function returns false, so no name reaches its caller at all. In rule 85 a spaced call is simply left out of k, and a text that spaces its calls can stay at or below twelve although the word is called many more times. In rule 122 the whole condition fails and the argument is never looked at.

I want one definition of "a '(' follows this name", since three separate blank-skipping loops would easily drift apart. A small helper, `call_paren`, takes the text, the offset just after the name and an exclusive end. It returns the offset of the '(' or -1. Returning the offset instead of a bool matters for rule 122, which needs to know where the argument begins. The helper reads through `byte_at`, which answers -1 outside the text, so running off the end gives -1 as well.

I compare with ' ' and '\t' explicitly. Line breaks stay out on purpose: a word at the end of one line and a parenthesis at the start of the next are often two separate statements, and counting them as calls would loosen the rules more than is wanted. The class bit `CHAR_BLANK` probably covers the same two bytes, but its table would have to be checked, and the literal comparison leaves no doubt for the reader.

Rule 83 already has a window: its '(' has to stand before d + 100. I keep that window and pass d + 100 as the end, so blanks use up the same space as the name. Take d = 2000 and an eight-byte name at 2010 to 2017, with a space at 2018 and the '(' at 2019. Today the byte at 2018 is a space and the function returns false. With the helper the answer is 2019, and the name is still the span from 2010 up to 2018, because e is not moved. A name that runs to d + 100 gives the helper an empty range, so it is refused as before and the separate bound test is no longer needed.

In rule 85 the end is simply L. Suppose the word occurs thirteen times as a call and five of those are written with a space. The present test counts eight, and the loop ends without returning true. Under the new test k reaches thirteen and the function returns true. The search still resumes at p + 1, so each occurrence is judged once and the skipped blanks do not affect where the next search begins.

Rule 122 needs more than a changed test, because the argument's offsets are also derived from p + 6. It searches for the ')' from p + 7 to p + 26 and takes the argument from p + 7. I base both on the offset b that the helper returns, so the window becomes b + 1 to b + 20. With p = 40000 and no blanks, b is 40006 and the window is 40007 to 40026, exactly as now. With two spaces, b is 40008 and the window is 40009 to 40028. Had I left the end at p + 26, each blank would have taken a byte away from the argument, and a spaced call could fail where the compact one passes. The scratch integer b already exists in the function, and the condition assigns it before the body reads it.

The change can only widen these three tests. Wherever a '(' directly follows the name, the helper returns the offset it was given and the later steps see the same values. One consequence should be known, though: a report that answers true ends the run, so a text that newly matches one of these rules may no longer reach the rules after it. That follows from the wanted behaviour.

There is some risk in rule 83 that a language keyword followed by a space is taken for the name. The compact spelling of such a keyword already passes today, and both the length test of more than five bytes and the caller's count of more than 100 occurrences still apply, so I accept it.

Tests should pin each rule with a matching text in compact form, with one space and with a tab, and expect the same report each time. A line break before the '(' should give none where the rule depends on that call. For rule 83, a '(' at d + 99 after blanks should pass and one at d + 100 should not. For rule 122, a ')' at b + 20 should pass and one at b + 21 should not, with and without blanks. For rule 85, twelve calls in mixed spelling should stay silent and thirteen should report.

@@ -17,6 +17,19 @@
 bool is_equals(u8 b) { return b == '='; }
 bool is_single_quote(u8 b) { return b == 0x27; }
 bool is_any_quote(u8 b) { return b == 0x22 || b == 0x27; }
+
+// The offset of the '(' that opens a call, for a name that ends just before offset i: i itself, or
+// the first offset after a run of spaces and tabs. In "abc (1)" with i = 3 that is 4. The answer is
+// -1 when another byte or the end of X comes first, or when no '(' stands before `end`. Line breaks
+// are not skipped, so a '(' that begins the next line does not make the word before it a call.
+i32 call_paren(const ByteSpan& x, i32 i, i32 end) {
+    for (; i < end; ++i) {
+        const i32 c = byte_at(x, i);
+        if (c == '(') return i;
+        if (c != ' ' && c != '\t') return -1;
+    }
+    return -1;
+}
 
 // 77. A block of word 1031 up to a 1272, then a stretch of word 1712 up to a 159.
 bool rule_77(const RuleContext& r) {
@@ -93,7 +106,8 @@
 }
 
 // 83. The name called after the first qualifying block of word 1031, counted after the block:
-// the 101st occurrence and every further one report.
+// the 101st occurrence and every further one report. Spaces and tabs may stand between the name
+// and its '('; they are not part of the name.
 bool rule_83_name(const RuleContext& r, i32* from, ByteSpan* V) {
     const i32 L = len(r.W);
     i32 d = r.nx(1031, 13), h = -1;
@@ -119,9 +133,10 @@
     if (q < 0) return false;
     i32 e = q;
     while (e < d + 100 && is_name_char(r.W.data[e])) ++e;
-    // A name that runs to d + 100 is refused before the byte at e is read. For d = 2000 the name
-    // is sought from 2009 on, and its '(' must stand at 2099 or earlier.
-    if (e >= d + 100 || r.W.data[e] != '(') return false;
+    // Blanks after the name share its window: for d = 2000 the name is sought from 2009 on, and
+    // its '(' must stand at 2099 or earlier, however many blanks precede it. A name that runs to
+    // d + 100 leaves call_paren an empty range and is refused.
+    if (call_paren(r.W, e, d + 100) < 0) return false;
     *V = sub(r.W, q, e);
     *from = h + 1;
     // Names of five bytes or fewer are refused, as they would turn up by chance too often for the
@@ -131,7 +146,7 @@
 }
 
 // 85. The first block of word 168 up to a 1272 that holds the four words; the word after it is
-// called more than 12 times.
+// called more than 12 times, with or without spaces and tabs before the '('.
 bool rule_85(const RuleContext& r) {
     const i32 L = len(r.W);
     if (!(in(L, 4097, 10239) && r.H[0x22] > 40 && (r.has(1012) || r.has(804)))) return false;
@@ -163,10 +178,11 @@
         const i32 o = r.find_bytes(sub(r.W, at, L), U.data, len(U));
         if (o < 0) break;
         const i32 p = at + o;
-        // k grows only when '(' directly follows the word, because the && skips the increment
-        // otherwise. Twelve calls are not enough; the thirteenth returns true. The offset p is
-        // absolute, since find_bytes answers relative to the sub-span that begins at `at`.
-        if (byte_at(r.W, p + len(U)) == '(' && ++k > 12) return true;
+        // k grows only when a '(' follows the word, directly or after spaces and tabs, because the
+        // && skips the increment otherwise. Twelve calls are not enough; the thirteenth returns
+        // true. The offset p is absolute, since find_bytes answers relative to the sub-span that
+        // begins at `at`.
+        if (call_paren(r.W, p + len(U), L) >= 0 && ++k > 12) return true;
         at = p + 1;
     }
     return false;
@@ -814,12 +830,14 @@
     if (L > 32768 && r.c(1451) == 1 && r.c(1499) == 1 &&
         (p = r.seq(100, 0, {1451, 298, 1499})) >= 0 && pct(p, L) > 80 && (a = r.nx(1468, p)) >= 0 &&
         (a = r.nx(136, a)) >= 0 && (g = r.nx(860, a)) >= 0 && g > L / 2 && L - g < 4096 &&
-        byte_at(W, p + 6) == '(') {
-        // The '(' was found at p + 6, so the argument begins at p + 7 and its ')' is sought only
-        // within a short window. Empty parentheses give an empty span, which occurs() refuses. The
-        // text is longer than 32768 bytes, so the first 8192 exist.
-        e = first_byte(W, p + 7, p + 26, is_close_paren);
-        if (e >= 0 && occurs(r, sub(W, p + 7, e), sub(W, 0, 8192)) && r.report(20422, 27))
+        (b = call_paren(W, p + 6, L)) >= 0) {
+        // b is the offset of the '(', which stands at p + 6 or after the blanks that begin there,
+        // so the argument begins at b + 1. Its ')' is sought only in the 20 bytes after b. The
+        // window is counted from b and not from p, so blanks before the '(' do not shorten it.
+        // Empty parentheses give an empty span, which occurs() refuses. The text is longer than
+        // 32768 bytes, so the first 8192 exist.
+        e = first_byte(W, b + 1, b + 20, is_close_paren);
+        if (e >= 0 && occurs(r, sub(W, b + 1, e), sub(W, 0, 8192)) && r.report(20422, 27))
             return r.status;
     }
     // 123. The window at the middle must lie inside W.
